The sheet from ColorTable::styleSheet does not reliably reflect the colour table. Its rules come in hash order, which can differ from one run to the next, so two dumps of the same appearance cannot be compared as text. Worse, "clears" is meant to be almost invisible, but its rules say rgba(0, 0, 0, 1), which Qt style sheets can read as fully opaque black. An appearance should always give the same text, with the names in the order the table declares them, and "clears" should come out as the colour that ColorTable::color returns. The other rules should keep their wording.

The table delivers each colour in two ways, and the two ways should agree. ColorTable::color returns the stored QColor, while ColorTable::styleSheet turns the same QColor into text through css and leaves Qt to parse that text again. The direct path cannot distort anything. The sheet path can, because it depends on how Qt reads the notation that css chooses.

For most entries the notation is harmless. css writes the alpha as an integer from 0 to 255, and Qt accepts that. However, the style sheet parser in recent Qt versions also accepts an alpha written as a fraction, and it tells the two apart by size: a value of up to 1 is taken as a fraction of full opacity. An alpha of 0 means the same under both readings. An alpha of exactly 1 does not, because it is the faintest step on one scale and complete opacity on the other.

The entry "clears" has exactly that alpha. Calling color with "clears" and dark set to false gives QColor(0, 0, 0, 1), which is practically invisible, and this is what the comment beside the entry asks for. The sheet currently contains "background-color: rgba(0, 0, 0, 1);" for the same name, and a parser that applies the fraction rule paints solid black. A widget that should merely be present to hit testing would then cover whatever lies beneath it.

The obvious repair is to write each alpha as a fraction, but that brings in rounding. One part in 255 has no short decimal form, and a parser that multiplies by 255 and truncates could turn it into 0, which is precisely the value this entry avoids. A percentage has a similar problem. The #AARRGGBB form carries the alpha as a whole byte and leaves no room for a second reading. QColor::name with QColor::HexArgb produces it, so "clears" becomes "#01000000".

I use the hexadecimal form only when the alpha is 1. Using it for the whole table would be more uniform, but it would change rules that already work, and something may compare their text. AppPalette installs the sheet on the application, and PromptText uses "mac-text-userchat" and "tip-background", whose alphas are 255 and 204. Their values therefore stay as they are, for example "rgba(0, 0, 0, 204)" for the background. The light form of "mac-bg-hover" also stays "rgba(0, 0, 0, 15)".

The second problem is the order of the rules. The table is a QHash, and styleSheet walks it from constBegin to constEnd. Qt normally seeds its string hashing per process, so two runs can list the same names in different orders. The present comment rightly says that this does no harm to the matching, since no two rules for one property match the same name. It does harm anyone who wants to compare sheets as text, because a reordered dump looks like a change when no colour has changed.

Sorting the keys inside styleSheet would fix the order, but it would keep a container whose order has to be repaired at the one place that iterates over it. A QMap would also be stable, yet it would list the names alphabetically instead of as they are declared. A std::vector of entries, each holding its name and both colours, keeps the declared order without further work. Reading the sheet beside the table then becomes straightforward.

The cost is that the lookup in color becomes a linear search with std::find_if. With six entries that is a handful of string comparisons, so I see no reason to keep a separate index. An unknown name still reaches the end of the container and returns QColor(0, 0, 0, 0), and the comparison stays case-sensitive and exact. The table also remains a function-local static, so it is still built on the first call.

A vector does lose one property of the hash: it does not force names to be unique. If someone entered a name twice, color would find the first entry, while in the sheet the later rule would probably win. The comment on the table therefore has to state that a name may occur once only. A runtime check seems excessive for a short literal list that is read as a whole whenever it is changed.

Since the entries have to be rewritten anyway, I also want to remove a repetition that invites mistakes. Five of the six colours are the same in both appearances, and each is typed twice. A change to only one copy would silently make that colour depend on the appearance. A small helper, sameInBoth, takes the colour once, so "mac-bg-hover" stands out as the one entry that really has two values. The choice between light and dark moves into the entry as well, so that color and styleSheet share it.

For a concrete comparison, take styleSheet(false). Today its first rule may belong to any of the six names. Afterwards it begins with the background and text rules for "clear", both with rgba(0, 0, 0, 0), followed by the two rules for "clears" with #01000000, and then those for "mac-bg-hover". With true the order is the same, and "mac-bg-hover" carries rgba(255, 255, 255, 20). The selectors and the line breaks do not change.

A test should check that the names appear in declared order for both appearances, and that both "clears" rules contain #01000000. Comparing two calls within one process would prove little, because the hash order is stable there too; the expected sequence has to be spelled out. A rendering check is also worthwhile: a widget with the "clears" background over a white parent should stay practically white. Finally, color should return the same values as before for all six names, and a transparent colour for an unknown one.

@@ -2,34 +2,51 @@
  * Holds the named colours as light and dark pairs and delivers them in two ways: directly as a
  * QColor, or as style sheet rules that match a widget property. One flag remembers the current
  * appearance for lookups that do not state it. Setting the flag restyles nothing; the caller must
- * also install the matching sheet.
+ * also install the matching sheet. The sheet follows the order of the table, so the text for one
+ * appearance is the same in every run.
  */
 #include "ViewComponents/ColorTable.h"
 
-#include <QHash>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-struct Pair
+struct NamedColour
 {
+    QString name;
     QColor light;
     QColor dark;
+
+    const QColor &in(bool darkAppearance) const
+    {
+        return darkAppearance ? dark : light;
+    }
 };
 
-const QHash<QString, Pair> &table()
+// An entry whose colour does not follow the appearance.
+NamedColour sameInBoth(const QString &name, const QColor &colour)
+{
+    return {name, colour, colour};
+}
+
+// The order here is the order of the rules in the sheet. A name may occur once only: the container
+// does not enforce it.
+const std::vector<NamedColour> &table()
 {
     // Built on the first call, so it does not depend on the order in which static objects of other
     // units are set up.
-    static const QHash<QString, Pair> colours = {
-        {QStringLiteral("clear"), {QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)}},
+    static const std::vector<NamedColour> colours = {
+        sameInBoth(QStringLiteral("clear"), QColor(0, 0, 0, 0)),
         // Nearly clear: an area that must still look present to hit testing.
-        {QStringLiteral("clears"), {QColor(0, 0, 0, 1), QColor(0, 0, 0, 1)}},
-        {QStringLiteral("mac-bg-hover"), {QColor(0, 0, 0, 15), QColor(255, 255, 255, 20)}},
-        {QStringLiteral("mac-text-userchat"), {QColor(255, 255, 255), QColor(255, 255, 255)}},
-        {QStringLiteral("tip-background"), {QColor(0, 0, 0, 204), QColor(0, 0, 0, 204)}},
-        {QStringLiteral("sheet-shadow"), {QColor(0, 0, 0, 51), QColor(0, 0, 0, 51)}},
+        sameInBoth(QStringLiteral("clears"), QColor(0, 0, 0, 1)),
+        {QStringLiteral("mac-bg-hover"), QColor(0, 0, 0, 15), QColor(255, 255, 255, 20)},
+        sameInBoth(QStringLiteral("mac-text-userchat"), QColor(255, 255, 255)),
+        sameInBoth(QStringLiteral("tip-background"), QColor(0, 0, 0, 204)),
+        sameInBoth(QStringLiteral("sheet-shadow"), QColor(0, 0, 0, 51)),
     };
     return colours;
 }
@@ -38,6 +55,10 @@
 
 QString css(const QColor &c)
 {
+    // Qt can read an rgba() alpha of up to 1 as a fraction, which would make the faintest step fully
+    // opaque. The #AARRGGBB form has only one reading: clears becomes "#01000000".
+    if (c.alpha() == 1)
+        return c.name(QColor::HexArgb);
     // mac-bg-hover in its light form becomes "rgba(0, 0, 0, 15)".
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -58,10 +79,12 @@
 
 QColor ColorTable::color(const QString &name, bool dark)
 {
-    const auto it = table().constFind(name);
-    if (it == table().constEnd())
+    const std::vector<NamedColour> &colours = table();
+    const auto it = std::find_if(colours.begin(), colours.end(),
+                                 [&name](const NamedColour &entry) { return entry.name == name; });
+    if (it == colours.end())
         return QColor(0, 0, 0, 0);
-    return dark ? it->dark : it->light;
+    return it->in(dark);
 }
 
 QColor ColorTable::color(const QString &name)
@@ -82,13 +105,13 @@
 QString ColorTable::styleSheet(bool dark)
 {
     QString sheet;
-    // Two rules per name. The hash has no fixed order, which does no harm: no two rules for the
-    // same property match the same name.
-    for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
-        const QString value = css(dark ? it->dark : it->light);
+    // Two rules per name, in table order, so that sheets can be compared as text. The order does not
+    // affect the matching: no two rules for the same property match the same name.
+    for (const NamedColour &entry : table()) {
+        const QString value = css(entry.in(dark));
         sheet +=
-            QStringLiteral("*[backgroundColorName=\"%1\"] { background-color: %2; }\n").arg(it.key(), value);
-        sheet += QStringLiteral("*[textColorName=\"%1\"] { color: %2; }\n").arg(it.key(), value);
+            QStringLiteral("*[backgroundColorName=\"%1\"] { background-color: %2; }\n").arg(entry.name, value);
+        sheet += QStringLiteral("*[textColorName=\"%1\"] { color: %2; }\n").arg(entry.name, value);
     }
     return sheet;
 }
